The colwave tests use a glyph whose pixels differ only from row to row, so every glyph column looks the same. If colwave fed a character's columns mirrored, repeated or off by one, no pixel comparison could show it as long as the gap column stayed in place. Please add coverage that shows which glyph column lands in each fed screen column, and that one background column follows each character. It should hold for an even and an odd glyph width, and for a narrow glyph whose very first fed column is still on screen. The existing checks should stay as strict as they are.

UniformFont gives all codes from 32 to 93 the same glyph, and the pixel at row r is 100 + r whatever the column. That suits checks on vertical position, because a column reads 100, 101, 102 downwards and a shift of one row shows at once. The column argument of the lambda is not even named, though, so two different columns of one glyph are byte for byte identical.

The horizontal side is therefore tested only through the gap. IsGapColumn works out which feeding step a screen column came from, and whether that step is the blank column after a character. The comment above it states more than that: the first step lands on glyph column 2, and step t is glyph column (t + 1) mod (w + 1) + 1. With the current font, nothing but the gap part of that statement can be checked, since a character fed right to left between correct gaps looks the same as a correct one.

I need a glyph whose pixels identify the column as well as the row. Unique values for all pixels are impossible in a byte once the glyph is, say, 30 by 49. It is enough that no value repeats within a row or within a column. 100 + (7 * r + c) % 60 does this for glyphs of up to 60 rows and 60 columns, because 7 and 60 have no common factor. It also keeps the values between 100 and 159, so they never match the background 0.

I don't want to replace the existing pixel pattern. ExpectColumnAt expects a strip row to read 100 + r, and that absolute row value is the stronger check for vertical placement. So UniformFont gets an optional pixel function whose default is the present row pattern. Calls that pass only a width and a height get the same font as before, and the new cases ask for the other pattern. The parameter type is the std::function that GlyphsFor already takes, so I include its header directly.

The step arithmetic also needs a small split. The expression 2 * frame - 1 - (319 - x) stands in IsGapColumn and again in the loop that skips columns not yet fed. A new test would need it a third time, so it becomes FeedStep. GlyphColumn then returns (step + 1) % (width + 1), counted from 0 to match the c of the pixel function, and the value width means the gap. IsGapColumn becomes a comparison with that result, and its answers do not change. FedAt in the shared support header does a related job, but it needs the length of the text, which these tests have no reason to know.

Take width 10 after 40 frames. Screen column 319 is step 79, and 80 mod 11 is 3, so it holds glyph column 3. In a 30-row glyph the first glyph row is on strip row 16, and there the present font gives 100 for any glyph column. The new pattern gives 103, and 110 one row lower. If the ten columns came out mirrored, column 319 would hold glyph column 6 and show 106, which the test rejects, while the present font would still show 100. Column 315 is step 75, and 76 mod 11 is 10, so it is the gap and must be 0 through the whole strip.

The widths are chosen for the parity of the period, because each frame feeds two columns. With width 49 the period is 50, so the gaps fall on steps 48, 98 and so on, always the first step of a frame. With width 48 the period is 49, and the gaps on steps 47, 96 and 145 alternate between the two steps. Width 10 does the same with a narrow glyph, and its gaps come far more often.

The frame counts matter too. At width 10, 40 frames feed 80 columns, so step 0 is still on screen at column 240 and must show glyph column 1 counted from 0. Widths 48 and 49 run for 200 frames, which fills the screen. None of the three runs gets past the ninth character, so the expectations probably do not depend on what happens when the text starts over.

Columns with a negative step have to be skipped. In the 40-frame run that is column 239 and everything to its left, where no glyph column has a meaning, and the remainder of a negative number in C++ would be misleading anyway. I also compare only the 60 strip rows under each fed column, starting at WaveRow. What lies outside the strip is a different question, and this test has no need to answer it.

The test should pin the exact byte of each strip row in each fed column: the pattern value on strip rows 16 to 45 of a glyph column, and 0 everywhere else, including the whole gap column. A failure message with the width, the screen column and the strip row is enough to work out the expected glyph column by hand. Each case is named after its width through NumberName, so the test list stays readable and stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tests/demos_effects/effects_support.h"
@@ -22,22 +23,37 @@
   return SineEntry((phase + i) % 230, 2, 230, 20, 20) + SineEntry(i % 115, 2, 115, 3, 3);
 }
 
+// Tells the glyph rows apart, but not the columns.
+std::uint8_t RowPixel(int r, int) { return static_cast<std::uint8_t>(100 + r); }
+
+// Tells the columns apart too: in a glyph of at most 60 rows and 60 columns
+// no value comes twice in one row or in one column.
+std::uint8_t RowAndColumnPixel(int r, int c) {
+  return static_cast<std::uint8_t>(100 + (7 * r + c) % 60);
+}
+
 // Every code 32..93 has the same glyph, so the columns are laid out alike
 // whatever the text: glyph column c of each character, then one gap column.
-std::vector<GlyphRecord> UniformFont(std::uint8_t width, std::uint8_t height) {
+std::vector<GlyphRecord> UniformFont(
+    std::uint8_t width, std::uint8_t height,
+    const std::function<std::uint8_t(int r, int c)>& pixel = RowPixel) {
   std::string codes;
   for (int code = 32; code <= 93; ++code) codes.push_back(static_cast<char>(code));
-  return GlyphsFor(codes, width, height,
-                   [](int r, int) { return static_cast<std::uint8_t>(100 + r); });
+  return GlyphsFor(codes, width, height, pixel);
 }
 
 // Frame n feeds strip columns 318 and 319 as the cursor's steps 2n - 2 and
-// 2n - 1 (from 0); the column at x is step 2n - 1 - (319 - x). The first step
-// lands on glyph column 2, so step t is glyph column (t + 1) mod (w + 1) + 1.
-bool IsGapColumn(int frame, int x, int width) {
-  const int step = 2 * frame - 1 - (319 - x);
-  return (step + 1) % (width + 1) == width;
-}
+// 2n - 1 (from 0); the column at x is step 2n - 1 - (319 - x), which is
+// negative while that column has not been fed.
+int FeedStep(int frame, int x) { return 2 * frame - 1 - (319 - x); }
+
+// The first step lands on glyph column 2, so step t is glyph column
+// (t + 1) mod (w + 1) + 1. Here it is counted from 0, and `width` is the gap.
+int GlyphColumn(int frame, int x, int width) {
+  return (FeedStep(frame, x) + 1) % (width + 1);
+}
+
+bool IsGapColumn(int frame, int x, int width) { return GlyphColumn(frame, x, width) == width; }
 
 // A 61-row glyph whose pixel is 100 + its row: with d = (60 - 61) div 2 = -1
 // strip row j holds glyph row j, so a column shows 100, 101, ..., 159 from the
@@ -84,7 +100,7 @@
   for (int frame : {57, 58, 59, 60, 61, 231, 232}) {
     const Snapshot shot = shown(frame);
     for (int x = 0; x < 320; ++x) {
-      if (2 * frame - 1 - (319 - x) < 0 || IsGapColumn(frame, x, kWidth)) continue;
+      if (FeedStep(frame, x) < 0 || IsGapColumn(frame, x, kWidth)) continue;
       ExpectColumnAt(shot, x, WaveRow(frame, x));
       ASSERT_LE(std::abs(WaveRow(frame, x) - WaveRow(frame - 1, x)), 3);
     }
@@ -120,6 +136,43 @@
   }
 }
 
+struct WidthCase {
+  int width;
+  int frames;
+};
+
+class ColwaveGlyphColumns : public ::testing::TestWithParam<WidthCase> {};
+
+// A frame feeds two columns: with an odd width the gap is always the first of
+// them, with an even width it alternates. After 40 frames step 0 is still on
+// screen; after 200 the strip is full.
+TEST_P(ColwaveGlyphColumns, ComeInOrderWithOneGapColumn) {
+  const int width = GetParam().width;
+  const int frames = GetParam().frames;
+  TempDir dir;
+  WriteFontFiles(dir.path(), "FONT010",
+                 UniformFont(static_cast<std::uint8_t>(width), 30, RowAndColumnPixel));
+  ASSERT_EQ(RunHeadless(dir.path(), "colwave", frames).exit_code, 0);
+  const Snapshot shot = Final(dir.path());
+  for (int x = 0; x < 320; ++x) {
+    if (FeedStep(frames, x) < 0) continue;
+    const int column = GlyphColumn(frames, x, width);
+    const int top = WaveRow(frames, x);
+    for (int r = 0; r < 60; ++r) {
+      const bool glyph = column < width && r >= 16 && r < 46;
+      ASSERT_EQ(shot.Pixel(x, top + r), glyph ? RowAndColumnPixel(r - 16, column) : 0)
+          << "width " << width << " column " << x << " strip row " << r;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ColwaveGlyphColumns,
+                         ::testing::Values(WidthCase{10, 40}, WidthCase{48, 200},
+                                           WidthCase{49, 200}),
+                         [](const auto& test_case) {
+                           return sktest::NumberName("w", test_case.param.width);
+                         });
+
 struct CentringCase {
   int height;
 };
